The AffineTransform tests have no case for a reflection, although flipping is an ordinary use of a 2D transform. Add coverage for a horizontal mirror about an off-origin line: how it maps points, rectangles and sizes, and that its inverse undoes it.

The tests reach points through the `apply` helper and go on to check bounding boxes, sizes and inversion, but none of them uses a transform with a negative determinant. A reflection is the simplest such transform. It reverses the order of a rectangle's left and right edges without turning it, and it makes the determinant passed through `AffineTransformInvert` negative. If the sign handling went wrong there, a flipped sprite would probably get a wrong box, so this case deserves its own expectations.

I mirror about the line x = 5 rather than about the origin. The map is then x' = 10 - x, so it carries a translation as well as a negative scale. That matters for `SizeApplyAffineTransform`, which is documented to use the linear part only: with a translation of 10 present, wrongly adding it would turn a width of 3 into 7 instead of -3. A mirror about the origin could not show that difference. I build the transform in a small helper from `translation` and `AffineTransformScale`, since the scale applies before the existing translation. That states the intent better than six raw numbers passed to `AffineTransformMake`.

With the axis at 5, the point (1, 2) must land on (9, 2). The rectangle `Rect(1, 2, 3, 4)` has its edges at x = 1 and x = 4, which map to 9 and 6, so its bounding box must be `Rect(6, 2, 3, 4)` with a positive width. `Size(3, 4)` must become `Size(-3, 4)`, because a size is mapped as a vector and keeps its sign. Today no assertion pins down any of these reflected results.

These inputs are small integers and the scale factors are 1 and -1, so the results are exact in float and `EXPECT_EQ` is safe. For the inverse I use `expectNear`, because the division by the determinant should not be held to exact equality. A mirror is its own inverse, so the inverse must also take (3, 4) to (7, 4). Checking that value directly is stricter than a round trip alone. The library itself needs no change.

@@ -24,6 +24,11 @@
 // site.
 Vec2 apply(const AffineTransform& t, const Vec2& p) {
     return kite::PointApplyAffineTransform(p, t);
+}
+
+// Mirrors horizontally about the vertical line x = axis, so x' = 2 * axis - x and y is unchanged.
+AffineTransform mirrorAbout(float axis) {
+    return kite::AffineTransformScale(translation(2 * axis, 0), -1, 1);
 }
 
 } // namespace
@@ -110,6 +115,21 @@
     EXPECT_NEAR(s.height, 10, 1e-5f);
 }
 
+TEST(AffineTransform, MirrorSwapsTheEdgesOfTheRect) {
+    const AffineTransform mirror = mirrorAbout(5);
+    EXPECT_EQ(apply(mirror, Vec2(1, 2)), Vec2(9, 2));
+    // The edges at x = 1 and x = 4 land on 9 and 6. The box starts at the smaller one and keeps a
+    // positive width.
+    EXPECT_EQ(kite::RectApplyAffineTransform(Rect(1, 2, 3, 4), mirror), Rect(6, 2, 3, 4));
+    // A size keeps the flipped sign, and the translation by 10 is not added to it.
+    EXPECT_EQ(kite::SizeApplyAffineTransform(kite::Size(3, 4), mirror), kite::Size(-3, 4));
+
+    // A mirror is its own inverse, although its determinant is negative.
+    const AffineTransform inv = kite::AffineTransformInvert(mirror);
+    expectNear(apply(inv, Vec2(3, 4)), Vec2(7, 4));
+    expectNear(apply(inv, apply(mirror, Vec2(3, 4))), Vec2(3, 4));
+}
+
 TEST(AffineTransform, InvertUndoesTheTransform) {
     const AffineTransform t = kite::AffineTransformMake(1.5f, 0.2f, -0.3f, 0.8f, 4, -2);
     const AffineTransform inv = kite::AffineTransformInvert(t);
